Allow one station module file to serve under several names. Someone may want to link a second program name to the same module, or reach its directory by another spelling, and run a station under each name. Today the second name is loaded as if it were a new file, so the dynamic loader hands back the mapping it already has and both stations share one set of program-wide variables, with no error. Each station should get its own copy of the variables, whichever name leads to the file. Loads under one name should behave as they do now.

The point of loading station programs as modules is that one process can run several stations, each with its own program-wide variables. The dynamic loader works against this, because it shares one mapping between loads of one file. `program_module_load` therefore sends every load after the first through `private_copy` and opens the copy by its name under /proc. The weak spot is how it decides that a load is not the first.

At present that decision rests on the path text alone. The static set `loaded` holds strings, and `loaded.count(path)` asks whether exactly this string has been loaded before. The loader, however, recognises a file by its device and inode when the name is new to it. So a path the set has never held can still lead to a file that is already mapped, and the two sides then disagree about whether this is a second load.

Take `dir` as `bin` and a program `slave_station`, then a second load with `dir` as `bin/.`. The paths are `bin/slave_station.so` and `bin/./slave_station.so`. The set misses both times, so both go straight to `dlopen`, and the second call returns the handle of the first. Both `program_module` values then hold the same `install`, `enter_handler` and `main` addresses, and installing the second station's machine replaces the first station's. The function returns true and `why` says nothing. A symbolic link `slave_b.so` to `slave_station.so` gives the same result, and so does a hard link. The host passes a station's `argv0` as the program name, so a linked program name is a natural thing to want.

The cure is to remember what the loader compares. I add a `file_id`, a pair of `dev_t` and `ino_t` filled by `stat`, which follows symbolic links. In the example, if the first load records device 2049 and inode 700, the second path yields the same pair, the load is treated as a repeat, and the module is opened from a memory file under a name such as `/proc/self/fd/7`. That file has its own inode, so the loader makes a new mapping with new variables.

Resolving the path to a canonical one with `realpath` would be closer to the present set of strings, and it would handle `bin/.` and symbolic links. It would not handle hard links, since two hard links are two equally canonical paths. Asking the loader itself with `RTLD_NOLOAD` is also possible, but that flag is an extension, and I prefer to keep the decision in the record this function already owns.

The path set has to stay beside the identities, because neither covers the other. If `bin/slave_station.so` is rebuilt and renamed into place while the process runs, the path is the same but the inode is new. Identity alone would call that a new file and pass the old name to `dlopen`, which matches names it already knows and would probably return the old mapping. With both records the known path still leads to `private_copy`, which reads the new file, exactly as it does now. So a load needs a copy if either its path or its identity is known.

The record should describe only files that are mapped directly. When a copy is opened, the mapping belongs to the memory file, so there is nothing to note about the path that was read. That is why the insertions depend on `copied` being false. For a path that is already known this changes nothing, since it is in the set already. For a second name, the next load finds the identity again and makes another copy. If that name is later pointed at a new file, it can be mapped directly, because the loader has never seen that name or that inode.

Identities do not go stale either. A module lives as long as the process, so its file stays mapped and its inode cannot be given to another file, even if the name is deleted. One narrow window remains: if the file is replaced between `stat` and `dlopen`, the recorded identity is the old one. The loader opens the file itself, so I accept this, and the path record still covers repeats under that name.

A failing `stat` must not become a new kind of error. If the file is missing, the load has no identity to compare and continues on the path record alone. An unknown path then fails in `dlopen` with the existing `cannot load` reason, and a known one fails in `private_copy` as before. What does change for a second name is that it now costs a memory file and an open descriptor, and it can fail with a copying reason.

A test should load one module under its own name, through a symbolic link, through a hard link and through a `dir` ending in `/.`, and check that the `main` addresses all differ. It should also check that two loads under one name still differ, and that a missing program still returns false with a reason beginning `cannot load`. A module that lacks an entry point deserves a case too: it is still recorded after its failed load, because the file is mapped all the same.

@@ -1,8 +1,8 @@
 /*
  * Loads station programs as shared objects and looks up their entry points by name.
- * program_module_load keeps a process-wide set of the paths already mapped; a path found there
- * goes through private_copy first and is opened by its descriptor's name under /proc. A failure
- * returns false with the reason in why.
+ * program_module_load keeps a process-wide record of the files already mapped, by path and by
+ * device and inode; a file found there, under whatever name, goes through private_copy first and
+ * is opened by its descriptor's name under /proc. A failure returns false with the reason in why.
  */
 #include "station_machine/program_module.h"
 
@@ -15,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,26 @@
     return copy;
 }
 
+// What tells one file from another whatever name leads to it: its device and inode.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The files the loader has mapped directly, not through a private copy. Modules are never unloaded,
+// so an entry stays true: the inode of a mapped file is not given to another file, even once the
+// file is deleted.
+struct mapped_files {
+    std::set<std::string> paths;
+    std::set<file_id> ids;
+};
+
+// The identity of the file that path leads to, links followed; false if it cannot be examined.
+bool identify(const std::string& path, file_id& id) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    id = file_id(st.st_dev, st.st_ino);
+    return true;
+}
+
 } // namespace
 
 std::string program_module_path(const std::string& dir, const std::string& program) {
@@ -61,10 +82,16 @@
 
 bool program_module_load(const std::string& dir, const std::string& program, program_module& module,
                          std::string& why) {
-    static std::set<std::string> loaded;
+    static mapped_files mapped;
     const std::string path = program_module_path(dir, program);
     std::string where = path;
-    if (loaded.count(path) != 0) {
+    // A file that cannot be examined is judged by its path alone; opening it below gives the reason.
+    file_id id{};
+    const bool identified = identify(path, id);
+    // The loader knows a file by its name as well as by its inode. The path catches a file replaced
+    // under the same name, the identity catches the same file under another name.
+    const bool copied = mapped.paths.count(path) != 0 || (identified && mapped.ids.count(id) != 0);
+    if (copied) {
         int copy = private_copy(path, program, why);
         if (copy < 0)
             return false;
@@ -79,7 +106,12 @@
         return false;
     }
     // Noted before the entry points are checked, since the file is mapped even if one is missing.
-    loaded.insert(path);
+    // After a copy there is nothing to note: the memory file is mapped then, not the file at path.
+    if (!copied) {
+        mapped.paths.insert(path);
+        if (identified)
+            mapped.ids.insert(id);
+    }
     module.install = reinterpret_cast<void (*)(hw_machine*)>(dlsym(handle, "station_program_install"));
     module.enter_handler = reinterpret_cast<bool (*)(far_address)>(dlsym(handle, "station_program_enter_handler"));
     module.main = reinterpret_cast<void (*)(int, char**)>(dlsym(handle, "station_program_main"));
